The ncurses drawer does not yet meet the PageDrawer interface. It has no answer to the calls about pacing, status answers, start-up answers or a page that stays on screen, so it cannot be created as a PageDrawer. It should meet the interface. While the terminal owes a status answer, new pages should wait and only the latest should go out. A terminal that does not answer must not block drawing for more than a couple of seconds. Where the terminal has no separate screen for programs, the drawer should say how to leave the cursor under the page.

PageDrawer declares a group of pure virtual functions that CursesDrawer does not override: LinkAnswered, Poll, Complete, AskForAnswer, Behind, NextPoll, StopAsking, the start-up question and its answers, and StaysOnScreen. The drawer's own list of overrides ends at Bell. A class that leaves a pure virtual function without an override is abstract, so the drawer cannot be instantiated. The need is therefore to give each of these calls a meaning that suits a drawer built on ncurses.

The quickest way out would be empty bodies, with Behind always returning false. That would compile, but the drawer would tell its host that the screen is up to date whenever it is asked, even while a slow link is still carrying the last page. Draw also compares each page with shown_ and puts out the changed cells at once, so a burst of pages over a slow link is sent one by one although only the last one matters. I want the pacing calls to do real work, and only the start-up calls to be empty.

The pacing needs little state. asked_ holds the time of a status query that has no answer yet, and held_ holds the page and cursor that wait for it. When Draw is called with asked_ set, it stores the drawing in held_ and returns, so a newer page replaces an older one. When no answer is owed, Draw clears held_ and continues into the cell loop as it does now. The comparison with shown_ stays correct, because a held page never reaches the loop until it is really sent.

Take a first page with 'A' in the top left cell, followed by a status query, and then two pages with 'B' and 'C' in that cell before the answer comes. Under the present lines the loop puts out 'B' on the second call and 'C' on the third. Under the new lines both calls only fill held_. When LinkAnswered runs, Poll sends the held page, the loop finds 'C' different from 'A', and 'B' is never sent.

I let only AskForAnswer write a query, and do not make every Draw ask for an answer. The host knows when it needs to be sure of the screen, and a host that never asks keeps today's immediate drawing. There is one addition: after Poll sends a held page, it calls AskForAnswer itself. The page was held because the host had asked, and without a new query Behind would turn false just as that page starts its way to the terminal. The flag unanswered_ prevents a query when no page or message has gone out since the last one.

The query is the device status report, ESC [ 5 n. The host's input parser probably turns the reply into LinkAnswered, but that still has to be checked, since the interface speaks only of a status query. The order of output matters too, because the query must follow the page. The drawer already mixes ncurses output with WriteOut for the cursor's shape, and doupdate should have flushed its output by the time Draw returns, so a query written afterwards comes after the cells.

A terminal may not answer at all, and held pages must not wait on it for ever. kAnswerWait is two seconds. If a query is sent at time 0 and no reply comes, NextPoll returns the two-second mark, and a Poll at that time clears asked_, sets silent_ and sends the held page. From then on AskForAnswer writes nothing and pages go out directly. A very slow link can also miss the limit, so a late answer clears silent_ and queries become possible again. I prefer that to giving up for good, because a slow link is where the pacing helps most.

Forget needs care because it also runs after a resume. An answer that was owed when the program was suspended may have gone to the shell, and waiting for it would wrongly mark the terminal as silent. So Forget clears asked_. It keeps held_, and NextPoll then returns the current time, so that the held page still goes out if the host draws nothing newer. ShowMessage does drop the held page, because the message stands in the page's place and a later Poll must not draw over it.

At the end of the program, Complete has to send the held page whatever the link is doing. Draw would hold it again while asked_ is set, so Complete takes asked_ aside, sends the page and puts the value back. That way AnswerOwed still tells the truth to a host that wants to read the last reply. StopAsking is different: the input is read no more, so it clears asked_ for good and blocks further queries.

The drawer asks nothing at start-up. ncurses works from terminfo for its colours and for the cursor's style, so the answers about palette, cursor shape and modes have no use here and their handlers are empty. CursorAnswered returns false, which is right when no start-up question about character width was sent.

For StaysOnScreen, the test is whether terminfo has rmcup. Without it there is no other screen to return to, and the page remains. UnderPage moves to row index 24, the last of the page's 25 rows, and adds a carriage return and a line feed. On a terminal with the usual ANSI cup that is ESC [ 25 ; 1 H and then the line break, which also works in a window of exactly 25 rows because it scrolls. The string is built with the object, while the terminfo entry is current. If shown_valid_ is false, no page is known to be on the screen, and the function returns nothing.

A test should pin down several cases: two pages drawn while an answer is owed result in one drawing of the second; a missing answer releases the page after two seconds; a late answer allows queries again; Complete sends the held page and leaves AnswerOwed true; and a message discards a held page. StaysOnScreen should be tested with one terminal type that has rmcup and one that lacks it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/pc/cp437.h"
@@ -31,6 +33,17 @@
   return top > bottom || bottom - top + 1 >= 3;
 }
 
+// How long a status query may go unanswered before drawing goes on without the answer.
+constexpr std::chrono::seconds kAnswerWait{2};
+
+// The bytes that leave the cursor on the line under the page, where the terminal has no screen
+// of its own to come back to; empty elsewhere.
+std::string UnderPage() {
+  const std::string move = terminfo::String("cup");
+  if (move.empty() || !terminfo::String("rmcup").empty()) return {};
+  return std::string(tiparm(move.c_str(), kRows - 1, 0)) + "\r\n";
+}
+
 class CursesDrawer final : public PageDrawer {
  public:
   explicit CursesDrawer(ColourDepth depth) : depth_(depth), cursor_style_(terminfo::String("Ss")) { SetUpLooks(); }
@@ -44,9 +57,16 @@
     clearok(curscr, TRUE);
     shown_valid_ = false;
     cursor_shape_ = 0;
+    asked_.reset();  // the answer may have gone to the shell
   }
 
   void Draw(const TextPage& page, const CursorState& cursor) override {
+    if (asked_) {
+      held_ = HeldDrawing{page, cursor};
+      return;
+    }
+    held_.reset();
+    unanswered_ = true;
     for (std::size_t i = 0; i < kCells; ++i)
       if (!shown_valid_ || shown_[i] != page.cells[i]) PutCell(page.cells[i], static_cast<int>(i));
     shown_ = page.cells;
@@ -64,6 +84,8 @@
   }
 
   void ShowMessage(std::span<const std::string> lines) override {
+    held_.reset();  // the message stands in the page's place
+    unanswered_ = true;
     werase(stdscr);
     for (int i = 0; i < static_cast<int>(lines.size()) && i < LINES; ++i)
       mvwaddnstr(stdscr, i, 0, lines[static_cast<std::size_t>(i)].c_str(), COLS);
@@ -75,7 +97,68 @@
 
   void Bell() override { beep(); }
 
+  // While the terminal owes an answer, drawings are held back; the latest goes when it comes.
+  void LinkAnswered() override {
+    asked_.reset();
+    silent_ = false;
+    Poll();
+  }
+  bool AnswerOwed() const override { return asked_.has_value(); }
+  void Poll() override {
+    if (asked_ && Clock::now() >= *asked_ + kAnswerWait) {
+      asked_.reset();
+      silent_ = true;
+    }
+    if (asked_ || !held_) return;
+    SendHeld();
+    AskForAnswer();
+  }
+  void Complete() override {
+    const auto asked = std::exchange(asked_, std::nullopt);  // or Draw would hold it again
+    SendHeld();
+    asked_ = asked;
+  }
+  void AskForAnswer() override {
+    if (!asking_ || silent_ || asked_ || !unanswered_) return;
+    WriteOut("\x1b[5n");  // device status report
+    asked_ = Clock::now();
+    unanswered_ = false;
+  }
+  bool Behind() override { return asked_ || held_; }
+  std::optional<Clock::time_point> NextPoll() const override {
+    if (asked_) return *asked_ + kAnswerWait;
+    if (held_) return Clock::now();
+    return std::nullopt;
+  }
+  void StopAsking() override {
+    asking_ = false;
+    asked_.reset();
+  }
+
+  // Nothing is asked at start-up: ncurses goes by terminfo.
+  void AskAtStart() override {}
+  void PaletteAnswered(int, const std::string&) override {}
+  bool CursorAnswered(int, int) override { return false; }
+  void CursorShapeAnswered(int) override {}
+  void ModeAnswered(int, int) override {}
+
+  std::optional<std::string> StaysOnScreen() const override {
+    if (!shown_valid_ || under_page_.empty()) return std::nullopt;
+    return under_page_;
+  }
+
  private:
+  struct HeldDrawing {
+    TextPage page;
+    CursorState cursor;
+  };
+
+  void SendHeld() {
+    if (!held_) return;
+    const HeldDrawing held = *std::exchange(held_, std::nullopt);
+    Draw(held.page, held.cursor);
+  }
+
   struct CellLook {
     attr_t attrs = A_NORMAL;
     short pair = 0;
@@ -143,6 +226,12 @@
   bool shown_valid_ = false;
   bool cursor_visible_ = true;  // ncurses starts with the terminal's own cursor showing
   int cursor_shape_ = 0;        // 0: not sent yet
+  std::optional<HeldDrawing> held_;
+  std::optional<Clock::time_point> asked_;  // when the answer still owed was asked for
+  bool unanswered_ = false;                 // something was sent after the last query
+  bool silent_ = false;                     // the last query got no answer in time
+  bool asking_ = true;
+  std::string under_page_ = UnderPage();
 };
 
 }  // namespace
